A caller can play on two nodes at once. When a covert action is paid for, the count of actions left is read afresh, but the caller's thugs and open slots are still judged only at the menu, from an older view. If the house has filled up or the thugs have gone meanwhile, the caller pays for an action that the menu would have refused. Refuse it at payment too: nothing charged, the victim not told, and the menu's own wording shown on the row where running out of actions is refused. What the menu does now stays the same.

The comment at the top of the file makes a promise: an action that reaches a fight or an operation costs exactly one, and everything before that costs nothing. For the count of actions this holds even with two nodes in play, because `ChargeCovertAction` decides inside `ChangeOwn`, which applies its change to the caller's record as it is on disk now. The caller's other two requirements, thugs and open slots, do not get the same treatment.

Those two are tested in the menu's key loop against `visit.own`. That is only a view of the record, refreshed when this visit changes the record or before the status is shown. Between the key and the payment the caller types a victim's name, which can take as long as the door's time and inactivity limits allow. On another node the same player can fill his last slot or lose his thugs in that time, and nothing in the present lambda notices, since its only condition is `r.CovertLeft <= 0`.

Take a view with `CovertLeft` 3, `Thugs` 20 and `OpenSlots` 1, while the record on disk has gone to `OpenSlots` 0. The caller presses 2 to steal a girl. The menu sees one slot and goes on, the charge sees 3 actions and writes 2, and a victim with thugs is notified and fought for a girl the caller has no room for. With the new lines the payment finds no open slot on the fresh record, writes nothing, leaves the count at 3 and shows the open-slots refusal.

The thugs case is similar. With `CovertLeft` 2 and `Thugs` 5 in the view but `Thugs` 0 on disk, key 5 today costs one action and leaves 1. If the victim keeps thugs, he is told of a fight that the caller enters with nobody. Under the new lines the count stays 2, the caller is told to get some thugs, and `RunCovertAction` returns before `NotifyVictim`.

The cause is that the caller's requirements are spelled out twice, differently, in two places. I could copy two more conditions into the lambda, but then the menu and the payment would each hold a version of the same rule and could drift apart. I prefer one function, `OwnLackFor`, which takes a record and an operation and says what is missing. The menu hands it the view and the payment hands it the fresh record.

Calling `RefreshOwn` before the menu judges a key would look simpler, but it doesn't close the gap. The wait for the victim's name comes after that point, so the view could be stale again by the time of payment. The decision has to be made under the same lock as the subtraction, and the lambda given to `ChangeOwn` is exactly that place.

A plain false from the lambda says only that something was refused, not what. So the lambda records the result of `OwnLackFor` in a local `OwnLack` before it returns, and the refusal is chosen from that afterwards. I keep the screen output out of the lambda on purpose: `FlashRefusal` waits three seconds and the open-slots refusal four, and neither wait should happen while the record's lock is held.

The order of the tests matters when several things are missing at once. At payment today, running out of actions is the only refusal, so it has to come first to keep its present text for a record that also has no thugs. Thugs come next and open slots last, which is the order the key loop uses for those two. A caller with no thugs and a full house still hears about thugs.

The key loop has one detail that I must preserve. With no thugs, any key other than M is refused, even one that names no operation, because the thugs test stands before the look-up. I therefore let `OwnLackFor` take a pointer that may be null and ask about open slots only when there is an operation. With thugs in the house, a key such as 9 gives no lack and no operation, and the loop simply reads the next key as before.

What follows a refusal at the menu also stays as it is. Missing thugs leave the inner loop, so the menu is drawn again; a full house reads another key on the same screen, because the other operations are still open. `OwnLackFor` can also report missing actions, which the outer loop probably catches before a key is read. If it ever came up at the menu, it would be refused and the outer loop would then return to the main menu, which is a sensible result.

The refusals themselves need one home, since both screens now show them. `RefuseNoOpenSlot` is tied to `kCovertRefusal`, so I give it the place as a parameter, and `RefuseOwnLack` picks the right text for a lack. The menu passes `kCovertRefusal` and the payment passes `kVictimNoActionsLeft`. Both are row 22 from column 1 across 80 columns, so the texts fit the victim screen and are cleared away there in the same manner as at the menu.

After a refusal at payment, `RunCovertAction` returns and the key loop breaks out to a fresh menu. `ChangeOwn` is documented to refresh the view, and I expect that to hold for a refused change as well, though it is worth checking. If it does, the next showing of the menu works from the true figures, and a second try at key 2 is stopped there without another victim prompt.

Two limits are deliberate. The victim's side, `PassesChecks`, stays where it is, since the victim's record is loaded after the name is given and shortly before the payment. And once the action is paid, a fight can take a while, during which the house may still fill on another node. That belongs to the operation's own closing change, not to the payment, because the action has been used by then.

A test should set the view and the file apart. With `OpenSlots` 0 on disk and 1 in the view, key 2 and a valid victim must leave `CovertLeft` unchanged, add nothing to the victim's message file and show the open-slots text. The same record with key 5 must still be charged, because spying needs no slot. `Thugs` 0 on disk must refuse key 5, and `CovertLeft` 0 together with `Thugs` 0 must still give the out-of-actions text. At the menu, the no-thugs refusal for an unknown key is worth pinning as well.

@@ -1,6 +1,8 @@
 // C: the covert actions. The gate at the main menu, the covert actions menu, the choice of
 // a victim and the checks an operation makes before anything happens; a covert action that
 // reaches a fight or an operation costs exactly one, everything before that costs nothing.
+// What the caller's own house must have is judged at the menu from the visit's view, and
+// once more from the record on disk when the action is paid for.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 struct CovertEntry {
   int digit = 0;
   CovertOperation run = nullptr;
-  bool needs_open_slot = false;  // refused at the menu when the caller's house is full
+  bool needs_open_slot = false;  // refused at the menu and on paying when the caller's house is full
   bool needs_girls = false;      // refused against a house without girls
   bool needs_levels = false;     // refused against a house at level 1
 };
@@ -55,12 +57,41 @@
   Delay(door, 4);
 }
 
-// The menu's refusal of an operation that needs room in the caller's house.
-void RefuseNoOpenSlot(Door& door) {
+// What the caller's own house can lack for a covert action.
+enum class OwnLack { kNothing, kActions, kThugs, kOpenSlots };
+
+// The first thing `own` lacks for `operation`, in the order the lacks are refused. Without
+// an operation (a key that names none) only what every operation needs is judged.
+OwnLack OwnLackFor(const PlayerRecord& own, const CovertEntry* operation) {
+  if (own.CovertLeft <= 0) return OwnLack::kActions;
+  if (own.Thugs == 0) return OwnLack::kThugs;
+  if (operation && operation->needs_open_slot && own.OpenSlots == 0) return OwnLack::kOpenSlots;
+  return OwnLack::kNothing;
+}
+
+// The refusal of an operation that needs room in the caller's house: white, four seconds.
+void RefuseNoOpenSlot(Door& door, const ScreenPlace& place) {
   ShowText(door, "You have no %|open slots| for this option!",
-           {.fg = 15, .row = kCovertRefusal.row, .centre = 1, .markup = 1});
+           {.fg = 15, .row = place.row, .centre = 1, .markup = 1});
   Delay(door, 4);
-  ClearToEndOfLine(door, kCovertRefusal.row, kCovertRefusal.column);
+  ClearToEndOfLine(door, place.row, place.column);
+}
+
+// Tell the caller what his own house lacks, at the refusal place of the screen shown.
+void RefuseOwnLack(Door& door, OwnLack lack, const ScreenPlace& place) {
+  switch (lack) {
+    case OwnLack::kNothing:
+      return;
+    case OwnLack::kActions:
+      FlashRefusal(door, kNoActionsLeft, place.row, true);
+      return;
+    case OwnLack::kThugs:
+      FlashRefusal(door, kNeedThugs, place.row, true);
+      return;
+    case OwnLack::kOpenSlots:
+      RefuseNoOpenSlot(door, place);
+      return;
+  }
 }
 
 // The victim's record number, asked for by alias; nothing when no such player exists.
@@ -94,15 +125,19 @@
   return true;
 }
 
-// Pay one covert action from the count there is now; false (and the refusal shown) when
-// none is left, spent on another node meanwhile.
-bool ChargeCovertAction(Visit& visit) {
-  const bool charged = ChangeOwn(visit, [](PlayerRecord& r) {
-    if (r.CovertLeft <= 0) return false;
+// Pay one covert action from the record as it is now; false (and the refusal shown) when
+// the caller's house no longer has what `operation` needs: the actions or the thugs are
+// gone, or the last open slot was filled, on another node meanwhile.
+bool ChargeCovertAction(Visit& visit, const CovertEntry& operation) {
+  OwnLack lack = OwnLack::kNothing;
+  const bool charged = ChangeOwn(visit, [&](PlayerRecord& r) {
+    lack = OwnLackFor(r, &operation);
+    if (lack != OwnLack::kNothing) return false;
     r.CovertLeft -= 1;
     return true;
   });
-  if (!charged) FlashRefusal(visit.door, kNoActionsLeft, kVictimNoActionsLeft.row, true);
+  // Shown only now: the refusal waits some seconds, and the record's lock is let go.
+  if (!charged) RefuseOwnLack(visit.door, lack, kVictimNoActionsLeft);
   return charged;
 }
 
@@ -117,8 +152,9 @@
   }
   if (!PassesChecks(visit.door, operation, victim->record)) return;
 
-  // Paid from the count there is now, before the victim hears of anything.
-  if (!ChargeCovertAction(visit)) return;
+  // Judged and paid from the caller's record as it is now, before the victim hears of
+  // anything.
+  if (!ChargeCovertAction(visit, operation)) return;
   if (victim->record.Thugs != 0) {
     // The victim hears of the fight whatever its outcome.
     NotifyVictim(visit, *victim, {"Your THUGS were in a fight with " + visit.own.Alias});
@@ -149,17 +185,16 @@
     for (;;) {
       const std::string key = Upper(AskKey(door, kCovertKey.row, kCovertKey.column));
       if (key == "M") return MenuReturn::Top;
-      if (visit.own.Thugs == 0) {
-        // Every thug was lost in a fight earlier in this visit.
-        FlashRefusal(door, kNeedThugs, kCovertRefusal.row, true);
+      const CovertEntry* operation = OperationFor(static_cast<int>(NumericValue(key)));
+      const OwnLack lack = OwnLackFor(visit.own, operation);
+      if (lack != OwnLack::kNothing) {
+        RefuseOwnLack(door, lack, kCovertRefusal);
+        // A full house leaves the other operations open; without thugs (every one lost
+        // since the menu was entered) no operation is left, whatever the key.
+        if (lack == OwnLack::kOpenSlots) continue;
         break;
       }
-      const CovertEntry* operation = OperationFor(static_cast<int>(NumericValue(key)));
       if (!operation) continue;
-      if (operation->needs_open_slot && visit.own.OpenSlots == 0) {
-        RefuseNoOpenSlot(door);
-        continue;
-      }
       RunCovertAction(visit, *operation);
       break;
     }
